When an inflate benchmark hits a bad result, it aborts without saying anything. You cannot tell whether the engine or zlib failed, on the text or the image-like data, with which result code, or how far decoding got. Worse, if the engine's windowed decoder stops making progress, the benchmark loops forever. Failures in the inflate benchmarks should print to stderr the data, the failing step, and the result code or byte counts before aborting, and a stalled windowed decode should fail the same way. The work inside successful timed runs should stay essentially unchanged.

The inflate benchmarks check their results, which is right: a decoder that fails early would otherwise look very fast. What they lack is any account of the failure. In zlibWhole, in engineWindows and in both inflate benchmark bodies, a bad result leads straight to a bare abort(). The process dies with a signal, and the value that triggered the check is lost with it.

That value is usually what I need first. According to the inflate header, the engine answers 0x1600 when zlib refuses to initialise, 0x1601 for corrupt or truncated data and 1 when memory runs out. These point to quite different causes, yet Inflate_wholeBuffer is only compared with 0 inside a larger condition. The same condition also covers a wrong length, so a decoder that returns 0 with too few bytes ends exactly like one that returns an error.

zlibWindows hides its failure in another way. Its loop can leave on a result that is not Z_STREAM_END, for instance through the break on Z_BUF_ERROR with no input left, and the function then simply returns total. The caller notices a short total, but by then r and z.msg are gone. I want the check where those values are still alive, directly after the loop and before inflateEnd.

engineWindows has a gap that is more than a missing message. Its loop runs while done is 0, and the header says that InflateStream_decode answers 0 with done 0 when it needs more input, an empty input window included. Suppose the stream ends early and at has reached the end of s.raw. Then n is 0, inCount comes back as 0 and space comes back as 65536, so at and total both grow by 0. The next call gets exactly the same windows, and the benchmark hangs without a word.

So I add a test for a call that returns 0, leaves done at 0, consumes nothing and produces nothing. I prefer this to testing only for n being 0, because a call without progress is pointless to repeat whatever input remains: at does not move, so the next iteration offers the same bytes and the same room. The layer is documented as a thin one over zlib, so its state should not change between two such calls. A final call that consumes and produces nothing but sets done to 1 still passes, since the test requires done to be 0.

For the messages I add one small helper, fail, which takes the sample and a printf-style format, writes to stderr and calls abort(). Keeping abort() means that a broken run still ends the same way for any script that looks at the exit status. The library's own way to skip a benchmark with an error would let the remaining benchmarks go on, which is a different policy, and the decoding helpers have no benchmark::State to report to anyway. The helper is marked noreturn, and the gnu::format attribute lets the compiler check the arguments against each format.

The message also has to say which data was being decoded. The benchmark argument is a bare 0 or 1, and zlibWhole and the windowed functions receive only a Sample and an output buffer. I therefore give Sample a name, "text" or "image", and fail puts it in front of every message. Passing the argument number down through each function would touch more signatures and read worse in the output. The name goes first in the struct, so the two static initialisers in sample() have to supply it, and their raw member still starts empty.

Take Inflate_wholeBuffer returning 0x1601 on the text sample, with a plain size of 4194304. Today the comparison with 0 is true and the process aborts with no output from this code. With the change, stderr gets "stream_bench: text data: Inflate_wholeBuffer: error 0x1601, 0 of 4194304 bytes produced", because the header promises a length of 0 on failure. If the call returns 0 but len is wrong, the same line shows error 0x0 and the two sizes, which tells the cases apart.

For the windowed decoder, take a raw stream of 1000 bytes that lacks its end. Once at is 1000, the present loop never finishes. The new loop prints that InflateStream_decode makes no progress at input byte 1000 of 1000, together with the output position, and aborts. For an error result I print at and total as they stand before the failing call, not positions derived from inCount and space, since those two are less certain to be meaningful after an error.

Timing needs some care, because these functions run inside the measured spans. zlibWindows gains one comparison per full decode on the successful path, zlibWhole gains none, and engineWindows gains a few integer comparisons per window of up to 64 KiB. That is negligible next to inflating the data. The formatting happens only on the way to abort(), so I see no reason to move the checks out of the timed spans.

One check becomes slightly stricter. If zlibWindows produced the full size but never reached Z_STREAM_END, the total alone would satisfy the caller today, whereas now it fails. An intact deflate stream does reach Z_STREAM_END, so good data is unaffected, and zlibWhole already insists on the same result. The comparison of a and b against the plain size stays, because a decoder can end its stream cleanly and still deliver the wrong number of bytes. It now prints both counts and the expected one.

To verify this, I would run both inflate benchmarks with either argument and confirm that they finish and still report their ratio. Then I would temporarily shorten a local copy of the raw data: the whole-buffer case should name Inflate_wholeBuffer and 0x1601, and the windowed case should stop with the no-progress message instead of hanging. Damaging a byte in the middle should probably give a decode error with a plausible input position, although some damage only changes the output bytes, and these size checks do not detect that.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -101,14 +102,28 @@
 }
 
 struct Sample {
+    const char *name; // what failure messages call the data
     std::vector<uint8_t> plain, raw;
 };
 
+// Reports a failure while decoding s on stderr and aborts: a broken run must not be timed, and the
+// message says which data and which step broke it.
+[[noreturn, gnu::format(printf, 2, 3)]] void fail(const Sample &s, const char *format, ...)
+{
+    fprintf(stderr, "stream_bench: %s data: ", s.name);
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+    abort();
+}
+
 const Sample &sample(int which)
 {
     // Both plain samples are built on first use. Each is compressed only the first time it is
     // requested.
-    static Sample text{textData(), {}}, image{imageData(), {}};
+    static Sample text{"text", textData(), {}}, image{"image", imageData(), {}};
     Sample &s = which ? image : text;
     if (s.raw.empty())
         s.raw = deflateRaw(s.plain);
@@ -131,8 +146,10 @@
     z.avail_out = uInt(out.size());
     // The output buffer is exactly the plain size, so anything short of Z_STREAM_END aborts rather
     // than being timed as a fast run.
-    if (inflate(&z, Z_FINISH) != Z_STREAM_END)
-        abort();
+    int r = inflate(&z, Z_FINISH);
+    if (r != Z_STREAM_END)
+        fail(s, "zlib's inflate of the whole buffer: result %d (%s), %lu of %zu bytes produced", r,
+             z.msg ? z.msg : "no message", z.total_out, out.size());
     inflateEnd(&z);
 }
 
@@ -162,6 +179,12 @@
         if (r == Z_BUF_ERROR && n == 0)
             break;
     }
+    // Checked here, while zlib's result and message are still at hand; the caller sees only the
+    // byte count.
+    if (r != Z_STREAM_END)
+        fail(s,
+             "zlib's inflate in windows: result %d (%s) at input byte %zu of %zu, output byte %zu",
+             r, z.msg ? z.msg : "no message", at, s.raw.size(), total);
     inflateEnd(&z);
     return total;
 }
@@ -169,16 +192,25 @@
 size_t engineWindows(const Sample &s, std::vector<uint8_t> &room)
 {
     InflateStream *st = nullptr;
-    if (InflateStream_createRaw(&st) != 0)
-        abort();
+    int r = InflateStream_createRaw(&st);
+    if (r != 0)
+        fail(s, "InflateStream_createRaw: error 0x%x", unsigned(r));
     size_t at = 0, total = 0;
     int done = 0;
     while (!done) {
         // inCount and space go in as the bytes available and come back as the bytes left unused.
         // That is why the consumed and produced counts are n − inCount and window − space.
         size_t n = std::min(window, s.raw.size() - at), inCount = n, space = window;
-        if (InflateStream_decode(s.raw.data() + at, &inCount, room.data(), &space, &done, st) != 0)
-            abort();
+        r = InflateStream_decode(s.raw.data() + at, &inCount, room.data(), &space, &done, st);
+        // The positions in both messages are those at the start of the failing call.
+        if (r != 0)
+            fail(s, "InflateStream_decode: error 0x%x at input byte %zu of %zu, output byte %zu",
+                 unsigned(r), at, s.raw.size(), total);
+        // A call that neither consumes nor produces anything would be repeated with the same
+        // windows forever.
+        if (!done && inCount == n && space == window)
+            fail(s, "InflateStream_decode: no progress at input byte %zu of %zu, output byte %zu",
+                 at, s.raw.size(), total);
         at += n - inCount;
         total += window - space;
     }
@@ -199,9 +231,10 @@
         size_t len = 0;
         // The engine allocates its own output, freed with Mem_free inside the timed span, while
         // zlib writes into out, allocated once outside it.
-        if (Inflate_wholeBuffer(s.raw.data(), s.raw.size(), &buf, &len) != 0 ||
-            len != s.plain.size())
-            abort();
+        int r = Inflate_wholeBuffer(s.raw.data(), s.raw.size(), &buf, &len);
+        if (r != 0 || len != s.plain.size())
+            fail(s, "Inflate_wholeBuffer: error 0x%x, %zu of %zu bytes produced", unsigned(r), len,
+                 s.plain.size());
         Mem_free(buf);
         auto t1 = Clock::now();
         zlibWhole(s, out);
@@ -238,7 +271,8 @@
         auto t2 = Clock::now();
         // Both decoders must produce the full plain size before either time is counted.
         if (a != s.plain.size() || b != a)
-            abort();
+            fail(s, "decoding in windows: the engine produced %zu bytes and zlib %zu, expected %zu",
+                 a, b, s.plain.size());
         engine += seconds(t0, t1);
         reference += seconds(t1, t2);
         state.SetIterationTime(seconds(t0, t1));
